The processor-use benchmark reports one share of a core for the whole process. That process also runs the PLC simulator's I/O thread, so while polling, the figure mixes the poll thread's cost with the cost of the simulator answering it. Alongside the existing figure, the benchmark should report what link 1's poll thread uses by itself, as a share of one core. When requests were made, it should also report that thread's processor time per request. The existing counters must keep their names and meaning. Without this, a change in the poll thread's own cost is hard to recognise.

The processor-use benchmark starts `engine.run()` on a `std::thread`, lets it settle for 200 ms and then sleeps for 3000 ms inside the timed loop. It takes `processCpuSeconds()` before and after that sleep and divides the difference by the wall time, which gives `cpu_%_of_core`. It also counts the requests the simulator received in the same interval.

The weakness is what that figure covers. The simulator serves its sockets from an I/O thread of its own in this same process, so each request costs processor time on both sides and the counter adds the two together. If the figure rises, nothing in the report says whether the poll thread or the simulator became more expensive. The file exists to measure the poll thread's cost, so this is the one number that should be separable.

The thread to measure is already at hand. `PollEngine::run()` runs link 1 on the calling thread and link 2 on a thread of its own, so the `thread` object started here is exactly link 1's poll thread. `pthread_getcpuclockid` gives the processor-time clock of another running thread, and `clock_gettime` reads it. I can therefore sample it from the benchmark thread, without any hook in the engine. `getrusage` with `RUSAGE_THREAD` would report only the calling thread, so it would need code running inside the poll thread. Subtracting an estimate of the simulator's share would be a guess, because `Simulator` offers no figure for its own processor time.

I keep `cpu_%_of_core` as it is and put the new counters beside it, because the process figure still answers a different question and earlier results stay comparable. The new names say `link1`, since link 2's thread is not included. The thread's clock is read after the first process reading and before the second, so the thread's interval lies inside the process's interval. The wall time is still taken straight after the sleep, and both shares are divided by the same value.

Suppose, purely as an illustration, that over a wall time of 3.0 s the process uses 0.30 s, the poll thread uses 0.12 s of that, and 600 requests arrive. The present code reports `cpu_%_of_core` as 10 and nothing about how it divides. With the change that 10 remains, `link1_%_of_core` is 4 and `link1_us/request` is 200. If a later version of the engine doubled the thread's cost to 0.24 s, the new counters would read 8 and 400, whereas the process figure would go to 14 and leave the reader to guess the cause.

The time per request needs a guard. In the paused and not-connected modes there are probably no requests, and a division by zero would put an infinite value or a NaN into the report. So I set that counter only when the interval saw at least one request. Take a paused run in which the poll thread uses 0.003 s of 3.0 s: it reports a `link1_%_of_core` of 0.1 and no `link1_us/request` at all. The share itself is still useful there, because it shows what an idle poll thread costs.

Reading the clock can fail, so the helper returns an empty `std::optional` in that case and both link 1 counters are left out. I prefer that to `SkipWithError`, because the process figure is still valid and should not be lost with the new one. A zero would be worse than a missing counter, since it would look like a measurement. The clock must also be read while the thread exists, and both readings happen before `engine.requestStop()` and `thread.join()`.

The comment above the benchmark says it measures over one second, but the loop sleeps for 3000 ms, so I correct that while describing the new figures. The summary at the top of the file needs the same description. A run should confirm three things: the polling mode shows both new counters, a mode without requests shows only the share, and `link1_%_of_core` does not exceed `cpu_%_of_core` beyond the resolution of the two clocks. I would check these by reading the report rather than with a fixed limit, because the values depend on the machine.

@@ -5,7 +5,9 @@
 //  - a snapshot cycle beside one bare exchange of its request, interleaved, with the simulator on
 //    the poll pass's core and on a core of its own;
 //  - the window thread's time to paint one handed-over value (sixteen bits);
-//  - the process's processor use while paused, polling and with nothing connected.
+//  - processor use while paused, polling and with nothing connected: of the whole
+//    process, the simulator included, and of link 1's poll thread alone, with that
+//    thread's time per request.
 //
 // Run: build/bin/poll_bench (it picks the offscreen platform itself unless one is named).
 
@@ -13,12 +15,15 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <pthread.h>
+#include <time.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <thread>
 
 #include "interleave.h"
@@ -75,6 +80,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor time one running thread has used so far, user and system together;
+// none when its clock cannot be read. The thread must not have been joined.
+std::optional<double> threadCpuSeconds(std::thread& thread) {
+    clockid_t clock{};
+    if (pthread_getcpuclockid(thread.native_handle(), &clock) != 0) return std::nullopt;
+    timespec used{};
+    if (clock_gettime(clock, &used) != 0) return std::nullopt;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
 }
 
 morvek::plcsim::SimulatorOptions simOptions(bool multiRead) {
@@ -198,7 +213,9 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Processor use of the whole process over one second, as a share of one core.
+// Processor use over three seconds, as a share of one core: "cpu" is the whole
+// process, the simulator's I/O thread included; "link1" is link 1's poll thread
+// alone, with its processor time per request when there were any.
 void BM_ProcessCpu(benchmark::State& st) {
     const bool polling = st.range(0) == 1;
     morvek::plcsim::Simulator sim;
@@ -212,17 +229,27 @@
         s.Monitoring = 0;
     }
     morvek::poll::PollEngine engine(s, window);
+    // run() polls link 1 on this very thread (link 2 has its own), so the thread's clock is link 1's cost.
     std::thread thread([&] { engine.run(); });
     std::this_thread::sleep_for(Millis(200));
     std::size_t requests = 0;
     for (auto _ : st) {
         const std::size_t requestsBefore = sim.requestCount();
         const double cpu0 = processCpuSeconds();
+        const std::optional<double> pollCpu0 = threadCpuSeconds(thread);
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(Millis(3000));
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const std::optional<double> pollCpu1 = threadCpuSeconds(thread);
         st.counters["cpu_%_of_core"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
-        requests += sim.requestCount() - requestsBefore;
+        const std::size_t asked = sim.requestCount() - requestsBefore;
+        requests += asked;
+        // Without a readable clock the figures are left out: a 0 would read as a measurement.
+        if (pollCpu0 && pollCpu1) {
+            const double pollCpu = *pollCpu1 - *pollCpu0;
+            st.counters["link1_%_of_core"] = 100.0 * pollCpu / wall;
+            if (asked > 0) st.counters["link1_us/request"] = 1e6 * pollCpu / double(asked);
+        }
     }
     engine.requestStop();
     thread.join();
